The global-legal shell tests count the hosted panels' held reads as one total. When a read slips out after the page is left, the failure shows two numbers and not which panel's read was sent. The check that the page reads when it is shown again passes as soon as any one read arrives, so a panel that stays silent goes unnoticed. Make these failures name the read or panel concerned. Require the F21, engagements, conflict-queue and service-order lists all to be read when the page is shown again, including after waiting reads were given up with it.

receivedPanelReads() walks m_reads, asks the fake service how many GET requests each path has had, and adds the sizes into a single std::size_t. Everything that depends on it then works with that sum: the wait for all connections to be held, the value kept in sent, and the later comparisons of received() with sent. The per-path figures exist for a moment inside the loop and are thrown away.

That loses the most useful fact when a check fails. Suppose four paths have had one read each when the user leaves, and a read of the engagements list is then sent although its page has gone. The check compares 5 with 4 and prints those two numbers with the text about a read given up with its page. Whoever looks at the failure still has to find out which panel misbehaved, although the service has recorded exactly that.

The sum also makes the end of the last of these tests weaker than its message. After the clients and global-legal buttons are pressed in one pass, the test waits for received() > sent and calls that "the page shown again reads". With a sum of 4 before, a single new read makes 5 and satisfies it. A panel whose list is never requested again would pass unnoticed, provided any other panel sends something.

I therefore want the count kept by path. A std::map from path to count fits well, because GoogleTest prints maps and compares them with ==, so the existing EXPECT_EQ(received(), sent) checks can stand as they are written. In the engagements example, the two printed maps differ only in the entry for that path, which is 0 in one and 1 in the other. I alias the map as PanelReads so that the helpers and the tests share one name for it.

The comparison does not become looser. The service's records only grow between the two counts, since nothing in these checks resets them, so equal sums and equal maps hold in the same situations. If records were ever dropped for one path and gained on another, the map would catch what the sum hides. The polling loop that waits for a held read to be answered also compares received() with sent for equality, and it keeps its meaning for the same reason.

Two places really do need the sum. openWithEveryConnectionHeld() waits until the number of received reads reaches HttpSession::maximumConnectionsPerHost, which is 4, and it does not matter which panels those reads belong to. The assertion that some reads still wait for a connection compares the number of active threads with the number of reads sent. A small total() over the map gives both the same number as before, so neither condition moves.

For the page being shown again, I need to know which reads a visit is certain to start. The test about leaving and coming back already has that knowledge: its table pairs four panel names with their list paths, and its loop expects a further request on each visit. I move that table into the fixture as listReads() and let that test take it from there. A second copy of the names and paths would sooner or later disagree with the first.

I considered requiring a new read on every path in m_reads instead. That would be stricter, but it goes beyond what these tests establish. The "/qa/ide/capabilities" answer probably belongs to a store that outlives the page, so a second visit may have no reason to ask for it again. Limiting the requirement to the four list reads keeps the check on behaviour that the suite already expects from each visit.

panelsNotReadingSince() compares the current map with an earlier one and returns the names of the panels whose path has not grown. expectEveryListReadSince() waits up to 30 seconds, the limit the present check uses, for that list to become empty, and otherwise prints the names. If only the F21 list is read after the return, the present check passes with 5 against 4. The new check fails and names the local-counsel engagements, the local-counsel conflict queue and the service-order card.

The lookups use at() rather than operator[], so a path missing from m_reads fails loudly and is not treated as a zero count. That makes it a requirement that holdPanelReads() registers all four list paths and has run first. Both tests that use the new check get their page through openWithEveryConnectionHeld(), which is only meaningful after that setup. I still want to confirm the overlap between the two lists when I write it.

The test about a read waiting for a connection gains the same return visit. At present it ends once it has shown that the abandoned reads were never sent. That leaves open whether giving up a waiting read also spoils the next one, for instance if the connections stayed held. By then the gate is open and the background work is expected to have ended, so choosing the global-legal section again should bring a fresh request for each of the four lists. This step has to come after the equality check, because the new reads change the counts.

What the tests should pin down is therefore twofold: leaving adds no read on any held path, and returning adds at least one read on each of the four list paths. I use "at least" because a panel may legitimately refresh more than once, and an exact count would tie the test to timing. The service-order check based on ordersWaited stays too, since it states that particular promise directly. Besides the fixture and the three tests, the only other need is the <map> header, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace varnel;
@@ -79,17 +80,58 @@
             const auto *card =
                 page->findChild<LocalCounselServiceOrderView *>(QStringLiteral("globalLegalSeat.serviceOrders"));
             return card && card->isLoading()
-                && receivedPanelReads() >= std::size_t(HttpSession::maximumConnectionsPerHost);
+                && total(receivedPanelReads()) >= std::size_t(HttpSession::maximumConnectionsPerHost);
         });
         return held ? page : QPointer<QWidget>();
     }
 
-    std::size_t receivedPanelReads() const
-    {
-        std::size_t count = 0;
+    // The list reads the hosted panels start on every showing of the page, each with its panel's name.
+    static std::vector<std::pair<const char *, std::string>> listReads()
+    {
+        const std::string counsel = localCounselPathPrefix;
+        return {
+            { "F21 panel", "/company/global-legal/professional/jurisdiction-pack-assignments" },
+            { "local-counsel engagements", counsel + "engagements" },
+            { "local-counsel conflict queue", counsel + "conflict-checks" },
+            { "service-order card", std::string(FirmLocalCounselOrderContract::queueBasePath) },
+        };
+    }
+
+    // How many reads the service has received on each held path: a check that compares two of these names the path.
+    using PanelReads = std::map<std::string, std::size_t>;
+
+    PanelReads receivedPanelReads() const
+    {
+        PanelReads reads;
         for (const std::string &path : m_reads)
-            count += service.requests("GET", path).size();
-        return count;
+            reads[path] = service.requests("GET", path).size();
+        return reads;
+    }
+
+    static std::size_t total(const PanelReads &reads)
+    {
+        std::size_t sum = 0;
+        for (const auto &[path, count] : reads)
+            sum += count;
+        return sum;
+    }
+
+    // The panels of listReads() whose list has had no read since `before` was counted.
+    std::vector<std::string> panelsNotReadingSince(const PanelReads &before) const
+    {
+        const PanelReads now = receivedPanelReads();
+        std::vector<std::string> panels;
+        for (const auto &[panel, path] : listReads()) {
+            if (now.at(path) <= before.at(path))
+                panels.push_back(panel);
+        }
+        return panels;
+    }
+
+    void expectEveryListReadSince(const PanelReads &before) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return panelsNotReadingSince(before).empty(); }, std::chrono::seconds(30)))
+            << "the page shown again reads, all but " << ::testing::PrintToString(panelsNotReadingSince(before));
     }
 
     std::vector<std::string> m_reads;
@@ -141,13 +183,7 @@
 TEST_F(GlobalLegalShell, LeavingThePageStopsTheReadsItsShowingStartedAndComingBackReadsAtOnce)
 {
     signIn();
-    const std::string counsel = localCounselPathPrefix;
-    const std::vector<std::pair<const char *, std::string>> reads = {
-        { "F21 panel", "/company/global-legal/professional/jurisdiction-pack-assignments" },
-        { "local-counsel engagements", counsel + "engagements" },
-        { "local-counsel conflict queue", counsel + "conflict-checks" },
-        { "service-order card", std::string(FirmLocalCounselOrderContract::queueBasePath) },
-    };
+    const auto reads = listReads();
     // More visits than the client has connections to the service, each read well inside the 60 s after which a
     // read left running would give its connection up by itself.
     const std::size_t visits = HttpSession::maximumConnectionsPerHost + 1;
@@ -191,7 +227,7 @@
 
     const QPointer<QWidget> page = openWithEveryConnectionHeld();
     ASSERT_TRUE(page);
-    const std::size_t sent = received();
+    const PanelReads sent = received();
     const bool ordersWaited = service.requests("GET", orders).empty();
 
     choose(FirmSection::dashboard);
@@ -201,6 +237,10 @@
     EXPECT_TRUE(waitForBackgroundWork(0, std::chrono::seconds(30)));
     EXPECT_EQ(received(), sent) << "a read given up with its page was sent";
     EXPECT_TRUE(!ordersWaited || service.requests("GET", orders).empty()) << "the service-order read was sent";
+
+    // The reads given up cost the next visit nothing: each list is read when the user comes back.
+    choose(FirmSection::globalLegal);
+    expectEveryListReadSince(sent);
 }
 
 // The press that leaves holds the connections at once: the next page is built and the page left is still there
@@ -215,9 +255,9 @@
 
     const QPointer<QWidget> page = openWithEveryConnectionHeld();
     ASSERT_TRUE(page);
-    const std::size_t sent = received();
+    const PanelReads sent = received();
     const int running = blockingPool()->activeThreadCount();
-    ASSERT_GT(running, int(sent)) << "some of the page's reads wait for a connection";
+    ASSERT_GT(running, int(total(sent))) << "some of the page's reads wait for a connection";
 
     // The press alone, no pass of the event loop after it: the next page stands, the page left is only hidden.
     shell()->findChild<FirmSidebarView *>()->button(FirmSection::dashboard)->click();
@@ -237,11 +277,12 @@
     EXPECT_TRUE(waitForBackgroundWork(0, std::chrono::seconds(30)));
     EXPECT_EQ(received(), sent) << "a read given up with its page was sent";
 
-    // Two pages left in one pass, and the page shown again: once both have gone, nothing is held any more.
+    // Two pages left in one pass, and the page shown again: once both have gone, nothing is held any more and each
+    // list is read.
     auto *sidebar = shell()->findChild<FirmSidebarView *>();
     sidebar->button(FirmSection::clients)->click();
     sidebar->button(FirmSection::globalLegal)->click();
-    EXPECT_TRUE(waitUntil([&] { return received() > sent; }, std::chrono::seconds(30))) << "the page shown again reads";
+    expectEveryListReadSince(sent);
 }
 
 // The hostile firm fills every hosted panel with its longest lists; the page still reaches its end.
